Simplify the bookkeeping used to collect and sort line-program rows in the DWARF line reader. While a sequence is collected, insertion numbers and an open flag are kept next to the rows, although the rows already carry both facts. The ordering of finished sequences also keeps a separate table of their age, and the lowest address of a sequence is searched for after its rows have been sorted. This extra state has to be kept in step by hand and makes the sorting rules harder to check. Decoded tables and address lookups must stay exactly as they are.

The state machine in decode_line_program hands its rows to append_line_row, which stores them in a row_builder. That struct has four members: the rows themselves, a parallel vector called order, a running counter called inserted, and a flag called open. The comment above it warns that the two vectors must grow together. I want to know which of these members carry information of their own, because each one is something the next person has to keep consistent.

The order vector carries none. A row enters rows through push_back, and in the same call inserted++ goes into order. The other branch of append_line_row overwrites the last row in place and touches neither vector's length. So order always ascends along the index, and b.order[x] > b.order[y] holds exactly when x > y. The counter runs on from one sequence to the next, but that only shifts every number in a sequence by the same amount, so the comparison is unaffected.

The open flag is equally redundant. It becomes true immediately before a row is pushed, and finish_sequence sets it to false where it clears the rows. It is therefore true exactly when rows is not empty, and the test b.open && !b.rows.empty() asks the same question twice. Once order, inserted and open are gone, the struct would wrap a single vector, so I drop it and pass a std::vector<line_row> directly.

The same pattern appears in order_line_sequences. It fills pos with seqs.size() - 1 - i and breaks a full tie with pos[x] < pos[y]. Since pos strictly descends as the index rises, that is x > y. The meaning, newest first, is worth keeping in a comment, because a bare index comparison does not explain itself. The vector behind it is not worth keeping.

The last piece is seq.low. Today finish_sequence starts from the first collected row and takes the minimum over all sortable rows, because the builder is still in insertion order. By then, however, seq.rows has already been filled through idx, and its sortable part ascends by address. Its first element therefore has the lowest address, and reading front() replaces the loop. If the rows were already in order, idx is the identity and the first row is still the lowest.

Take rows at addresses 10, 20 and 10 followed by an end row at 30, as the first sequence of a program. Today order holds 0, 1, 2, 3, the tie at 10 puts index 2 before index 0, idx becomes 2, 0, 1, 3, and the scan yields a low of 10. With the index as tie-breaker, 2 > 0 gives the same idx, and the first sorted row gives the same low of 10. If the same rows come as the second sequence, order holds 4 to 7 today, and the result is again identical. For three sequences, pos is 2, 1, 0, so a full tie between indexes 2 and 0 is decided by 0 < 2 today and by 2 > 0 afterwards. Either way index 2 comes first.

The end row needs care, because it stays out of the sort and remains last. If a malformed program has one row at 0x20 and an end row at 0x10, the scan today covers only the row at 0x20 and low is 0x20. The first element of seq.rows is that same row, so low stays 0x20. If a sequence consists of a lone end row at 0x40, there is nothing to sort, and both versions take 0x40 from it. I keep the guard for an empty vector, although decode_line_program only calls finish_sequence when there are rows.

I considered going further and sorting the rows in place, by reversing them and then running a stable sort. That would remove idx as well, but it hides the tie rule inside a trick, and the rule is the subtle part: the later row goes first, so that a lookup passes over it. With idx kept, the rule remains one visible line next to the comment that explains it. I also leave sorts_after alone, since its strict comparison is what triggers the sort when two neighbours share a position.

A few comments have to follow the code. The overview near the top of the file names row_builder, and the comment on finish_sequence discusses the insertion counter. The new comment there should state why the index is enough, namely that rows are only added at the back. Anyone who later inserts rows elsewhere would break that assumption. The functions used by the rest of the reader, such as line_table_lookup and line_file_path, keep their signatures, so no caller is affected.

A test should pin down behaviour rather than structure. A line program that goes back to an earlier address should still answer a lookup there with the row inserted first. Two sequences in one program, the second out of order, would confirm that nothing depends on a counter running across sequences. Two sequences with the same start and the same end should still resolve to the newer one, and a sequence with only an end row should still decode without error.

@@ -11,7 +11,7 @@
 
 // Decodes a unit's line program into sorted rows and finds the row that covers an address.
 // decode_line_program reads the header and the directory and file tables, then runs the state
-// machine, which collects rows in a row_builder. Each finished sequence is sorted, and the
+// machine, which collects rows one sequence at a time. Each finished sequence is sorted, and the
 // sequences are then ordered and cut so that none overlap; the binary searches of
 // line_table_lookup rely on both steps. File numbers become full paths while rows are made, so
 // rows hold interned strings and not table indexes.
@@ -57,20 +57,12 @@
 
 namespace {
 
-// Collects the rows of one sequence. The two vectors run in parallel and must grow together.
-struct row_builder {
-  std::vector<line_row> rows;
-  std::vector<uint64_t> order;  // insertion number of each row
-  uint64_t inserted = 0;
-  bool open = false;
-};
-
 // Rows of one sequence in the order a lookup needs: ascending positions,
 // rows inserted out of order placed below equal ones, the end row last;
 // consecutive rows at one position keep only the later.
-void append_line_row(row_builder &b, const line_row &row) {
-  if (b.open && !b.rows.empty()) {
-    line_row &last = b.rows.back();
+void append_line_row(std::vector<line_row> &rows, const line_row &row) {
+  if (!rows.empty()) {
+    line_row &last = rows.back();
     // The end flag is compared as well, so an end row at the address of the last row is added and
     // does not replace it.
     if (last.address == row.address && last.op_index == row.op_index &&
@@ -79,9 +71,7 @@
       return;
     }
   }
-  b.open = true;
-  b.rows.push_back(row);
-  b.order.push_back(b.inserted++);
+  rows.push_back(row);
 }
 
 // Strictly after: equal positions give false, so finish_sequence sorts whenever two neighbours
@@ -91,42 +81,37 @@
          (a.address == b.address && a.op_index > b.op_index);
 }
 
-// Moves the collected rows into a sequence and empties the builder for the next one. The insertion
-// counter runs on, which does no harm as only its order within a sequence is compared.
-line_sequence finish_sequence(row_builder &b) {
+// Puts the collected rows into a sequence and empties the vector for the next one. Rows are only
+// added at the back, so the index of a row also gives its place in the order of insertion.
+line_sequence finish_sequence(std::vector<line_row> &rows) {
   line_sequence seq;
-  size_t n = b.rows.size();
+  size_t n = rows.size();
   std::vector<size_t> idx(n);
   for (size_t i = 0; i < n; i++) idx[i] = i;
   // The end row is kept out of the sort and stays last, since last_address reads it as the end of
   // the sequence. A program that stops early has no end row, and then all rows are sorted.
-  bool has_end = n && b.rows[n - 1].end_sequence;
+  bool has_end = n && rows[n - 1].end_sequence;
   size_t sortable = has_end ? n - 1 : n;
   bool in_order = true;
   for (size_t i = 1; i < sortable && in_order; i++)
-    in_order = sorts_after(b.rows[i], b.rows[i - 1]);
+    in_order = sorts_after(rows[i], rows[i - 1]);
   if (!in_order)
     std::stable_sort(idx.begin(), idx.begin() + sortable,
                      [&](size_t x, size_t y) {
-                       const line_row &a = b.rows[x], &c = b.rows[y];
+                       const line_row &a = rows[x], &c = rows[y];
                        if (a.address != c.address) return a.address < c.address;
                        if (a.op_index != c.op_index)
                          return a.op_index < c.op_index;
                        // The later row goes first. If addresses 10, 20, 10 are inserted, the third
                        // row precedes the first; a lookup of 10 skips it, as its successor is also
                        // at 10, and answers with the first.
-                       return b.order[x] > b.order[y];
+                       return x > y;
                      });
   seq.rows.reserve(n);
-  for (size_t i : idx) seq.rows.push_back(b.rows[i]);
-  seq.low = n ? b.rows[0].address : 0;
-  // The rows in the builder are still in insertion order, so the lowest address has to be searched
-  // for.
-  for (size_t i = 0; i < sortable; i++)
-    seq.low = std::min(seq.low, b.rows[i].address);
-  b.rows.clear();
-  b.order.clear();
-  b.open = false;
+  for (size_t i : idx) seq.rows.push_back(rows[i]);
+  // The sorted rows start at the lowest address; an end row that stands alone gives its own.
+  seq.low = n ? seq.rows.front().address : 0;
+  rows.clear();
   return seq;
 }
 
@@ -134,9 +119,7 @@
 // row is read.
 void order_line_sequences(std::vector<line_sequence> &seqs) {
   if (seqs.empty()) return;
-  // Chain positions: 0 is the newest.
-  std::vector<size_t> pos(seqs.size());
-  for (size_t i = 0; i < seqs.size(); i++) pos[i] = seqs.size() - 1 - i;
+  // Sequences are stored in the order they were decoded, so a higher index is a newer one.
   std::vector<size_t> idx(seqs.size());
   for (size_t i = 0; i < idx.size(); i++) idx[i] = i;
   // For equal starts the longer sequence comes first, so shorter ones are seen as nested in it;
@@ -147,7 +130,7 @@
     const line_row &la = a.rows.back(), &lb = b.rows.back();
     if (la.address != lb.address) return la.address > lb.address;
     if (la.op_index != lb.op_index) return la.op_index > lb.op_index;
-    return pos[x] < pos[y];
+    return x > y;
   });
   std::vector<line_sequence> kept;
   kept.reserve(seqs.size());
@@ -372,7 +355,7 @@
     return false;
   };
   std::vector<line_sequence> sequences;
-  row_builder rows;
+  std::vector<line_row> rows;
   // Each pass decodes one sequence and starts with fresh registers.
   while (p < end) {
     const char *file_name = nullptr;
@@ -501,7 +484,7 @@
       }
     }
     // Rows left by a program that stops without an end row are kept as a sequence too.
-    if (!rows.rows.empty()) sequences.push_back(finish_sequence(rows));
+    if (!rows.empty()) sequences.push_back(finish_sequence(rows));
   }
   order_line_sequences(sequences);
   table->sequences = std::move(sequences);
